The watch tests check table names only with a single name and `--count 1`, and there they compare just the standard output. A `watch` that ignored its second table name would go unnoticed. Please cover naming two tables, with changes in both and in a third, unnamed table. Also cover a transaction in a table that is not named, and a watch of one named table that runs without `--count` until it is interrupted. The existing single-name test should check exit status and standard error too. This matters because people name tables to keep unrelated changes out of the output and the count.

`HearsOnlyOfTheTablesThatAreNamed` is where the choice of tables is tested now. It runs `watch StatusDsl --count 1`, waits for "watching 1 table", sets `ShapingRate=1` in `QoSShaper` and then `Status=4` in `StatusDsl`, and expects one line on standard output. That proves that a single name excludes one other table. It says nothing about two names, and it discards the exit status and the error output that `wait()` also returns.

The gap is easiest to see with a faulty implementation. Suppose `watch` used only the first table name it was given. With `StatusDsl` as the only name, the present test would still get "StatusDsl Id=1 changed Status: 0 -> 4" and pass. With the names `StatusDsl` and `QoSClassification` and `--count 2`, that program would print the `StatusDsl` line, miss the other change and keep waiting for a second line. `Program::wait` kills a program after two minutes, so the new test would fail on both the status and the output.

So the central new case names two tables and changes three. I want the unnamed `QoSShaper` to change first: if it were heard, its line would take one of the two counted places and the comparison would fail at once. After it, `DSCPMatch` in `QoSClassification` is emptied and `Status` in `StatusDsl` goes to 4. The expected output is "QoSClassification Id=1 changed DSCPMatch: 46 -> nothing" followed by "StatusDsl Id=1 changed Status: 0 -> 4".

I name the tables in the opposite order, `StatusDsl` before `QoSClassification`. The lines should follow the order in which the changes are made, and using the same order for both would hide a program that grouped its output by argument. Each change comes from its own `cfgctl` call that has finished before the next one begins, so the order is well defined.

The same three changes suit several tests, so I put them in a fixture method, `changeThreeTables`, next to the constructor. The fixture comment already gives the starting values that the expected lines need: `Status` 0 for `StatusDsl` Id=1 and `DSCPMatch` 46 for `QoSClassification` Id=1. The old value of `ShapingRate` is not stated there, which is no obstacle, because no test expects a `QoSShaper` line. Repeating the three calls in each test would work too, but the order matters and is better explained once.

The existing single-name test uses the method as well, which makes it stricter. Today one unnamed table changes before `StatusDsl`; afterwards two do, and the expected output is still the one `StatusDsl` line. I keep the whole `Outcome` there and also compare the status with 0 and the error output with "watching 1 table\n". That catches a watch that prints the right line but ends with a failure or adds a complaint.

A transaction deserves its own case, because it can bring several rows at once. The new test watches `QoSClassification` with `--count 1` and imports two `StatusDsl` rows, Ids 30 and 4, with `--merge`. Neither may print a line or use up the count. Then `DSCPMatch` is emptied, and the output has to be exactly that one change. If the count included unnamed rows, the watch could end with no output, or with a `StatusDsl` line, and either result fails the comparison.

The last case leaves out `--count`. `EndsAtAnInterrupt` starts `watch` without names and checks only that the status is `128 + SIGINT`. With `StatusDsl` named, I make the three changes, wait until the `StatusDsl` line appears and only then send the signal. Because that change is the last of the three, its arrival shows that the watch has got past the two unnamed ones. An interrupt sent straight after a `QoSShaper` change would prove little, since the watch might not have heard of it yet.

Two expectations rest on the wording of the program. "watching 2 tables" is the plural of the "watching 1 table" announcement that the single-name test waits for, and "nothing" is the word I expect for an emptied column. Passing several names as separate words after `watch` is probably the accepted form, as the existing test's name speaks of tables in the plural. All of this has to be confirmed by running the tests against the program as it stands.

The opening comment explains what `--count` does but does not mention table names, so it should say that they narrow both the output and the count. I leave unknown and repeated table names aside, because nothing here tells me which message or status they give, and a guess would be a poor thing to pin down. Only the tests and their comments change, so `cfgctl` itself behaves as before.

@@ -3,7 +3,8 @@
  * configuration server while other cfgctl calls change rows. Each test waits for the "watching"
  * announcement on stderr before changing anything, so no change is made before the watch is
  * listening; changes then appear on stdout one line each, and --count ends the watch after that
- * many lines.
+ * many lines. Tables named after the command narrow the watch to them: changes in other tables
+ * give no line and do not count.
  */
 #include "cfgctltest.h"
 
@@ -20,6 +21,14 @@
     // the expected lines: StatusDsl Id=1 with Status 0 and "No modem", and QoSClassification Id=1
     // with DSCPMatch 46.
     Watch() { output({"import", exampleFile("minimal")}); }
+
+    // One change in each of three tables, for the tests that name only some of them. StatusDsl
+    // comes last, so that once its line is there the watch has got past the other two changes.
+    void changeThreeTables() const {
+        output({"set", "QoSShaper", "Id=1", "ShapingRate=1"});
+        output({"set", "QoSClassification", "Id=1", "DSCPMatch="});
+        output({"set", "StatusDsl", "Id=1", "Status=4"});
+    }
 };
 
 TEST_F(Watch, PrintsALineForEachRowThatChangesAndEndsAfterItsCount) {
@@ -50,13 +59,28 @@
 }
 
 TEST_F(Watch, HearsOnlyOfTheTablesThatAreNamed) {
-    // Only StatusDsl is watched, so the QoSShaper change adds no line and the single counted line
-    // is the StatusDsl one.
+    // Only StatusDsl is watched, so the changes in the other two tables add no line and the single
+    // counted line is the StatusDsl one.
     Program watch(words({"watch", "StatusDsl", "--count", "1"}));
     ASSERT_TRUE(watch.says("watching 1 table\n"));
-    output({"set", "QoSShaper", "Id=1", "ShapingRate=1"});
-    output({"set", "StatusDsl", "Id=1", "Status=4"});
-    EXPECT_EQ(watch.wait().out, "StatusDsl Id=1 changed Status: 0 -> 4\n");
+    changeThreeTables();
+    const Outcome outcome = watch.wait();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "StatusDsl Id=1 changed Status: 0 -> 4\n");
+    EXPECT_EQ(outcome.err, "watching 1 table\n");
+}
+
+TEST_F(Watch, HearsOfBothTablesWhenTwoAreNamed) {
+    // The lines come in the order of the changes, which is not the order of the names here. The
+    // QoSShaper change is the first of all and must not take one of the two counted lines.
+    Program watch(words({"watch", "StatusDsl", "QoSClassification", "--count", "2"}));
+    ASSERT_TRUE(watch.says("watching 2 tables\n"));
+    changeThreeTables();
+    const Outcome outcome = watch.wait();
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "QoSClassification Id=1 changed DSCPMatch: 46 -> nothing\n"
+                           "StatusDsl Id=1 changed Status: 0 -> 4\n");
+    EXPECT_EQ(outcome.err, "watching 2 tables\n");
 }
 
 TEST_F(Watch, IsSilentAboutWhatChangesNothing) {
@@ -86,6 +110,16 @@
                                 "StatusDsl Id=30 added Status: 0, StatusString: \"\"\n");
 }
 
+TEST_F(Watch, DoesNotCountATransactionInATableThatIsNotNamed) {
+    Program watch(words({"watch", "QoSClassification", "--count", "1"}));
+    ASSERT_TRUE(watch.says("watching 1 table\n"));
+    // The two added StatusDsl rows must leave the count alone, so that the one line is still to
+    // come when DSCPMatch is emptied.
+    EXPECT_EQ(run({"import", "--merge", "-"}, R"({"StatusDsl": [{"Id": 30}, {"Id": 4}]})").status, 0);
+    output({"set", "QoSClassification", "Id=1", "DSCPMatch="});
+    EXPECT_EQ(watch.wait().out, "QoSClassification Id=1 changed DSCPMatch: 46 -> nothing\n");
+}
+
 TEST_F(Watch, EndsWhenTheServerGoesAway) {
     Program watch(words({"watch"}));
     ASSERT_TRUE(watch.says("watching"));
@@ -106,6 +140,19 @@
     EXPECT_EQ(watch.wait().status, 128 + SIGINT);
 }
 
+TEST_F(Watch, HearsOnlyOfTheNamedTableUntilAnInterrupt) {
+    // No --count is given, so the watch goes on until the signal, which is sent only after the
+    // last of the three changes has been printed.
+    Program watch(words({"watch", "StatusDsl"}));
+    ASSERT_TRUE(watch.says("watching 1 table\n"));
+    changeThreeTables();
+    ASSERT_TRUE(watch.says("StatusDsl Id=1 changed Status: 0 -> 4\n"));
+    watch.send(SIGINT);
+    const Outcome outcome = watch.wait();
+    EXPECT_EQ(outcome.status, 128 + SIGINT);
+    EXPECT_EQ(outcome.out, "StatusDsl Id=1 changed Status: 0 -> 4\n");
+}
+
 } // namespace
 
 } // namespace cfgctl::test
